A glyph file has no way to say that two character codes share one shape. A font whose no-break space looks like its space, or whose code page repeats Latin letters, has to spell out the same pixel rows again, and the copies can drift apart when only one is retouched. Let a glyph line such as `glyph 0xA0 like 0x20` take its rows from a glyph defined earlier in the file. A missing or unknown source code, and pixel rows written under such a line, should fail with the line's place. Other trailing words on a glyph line stay ignored.

In a glyph file, the only source of a glyph's pixels is the run of `#` and `.` rows under its `glyph` line. If 0xA0 should look exactly like 0x20, the author has to type the rows twice. That is tedious in a tall font, and it is also fragile, because nothing ties the two copies together when someone later adjusts one of them.

The parser takes the first word of a line and one argument after it, where `arg` ends at the first blank. Anything further on the line is dropped without a word. So `glyph 0xA0 like 0x20` already gets through the `glyph` branch today, but only as `glyph 0xA0`: the entry for 160 is created empty and waits for rows. If none follow, the row count check refuses the glyph for having no rows, which does not help someone who thought the line was clear.

I put the new form on the `glyph` line instead of adding a new keyword. The code being defined is already there, with its range check and its duplicate check, and the source code is just one more property of the same glyph. It also keeps the set of line kinds as it is. The price is a small one in compatibility: a file that today carries a remark beginning with the word `like` right after the code will have that remark read as an instruction. Any other trailing remark, for example `glyph 0x3D =`, keeps being ignored, and that is why I choose a full word over an equals sign.

The source must come earlier in the file. Resolving forward references would need a second pass, plus handling for glyphs that refer to each other in a circle. With the earlier-only rule, a lookup in `font.glyphs` settles the matter on the spot. Chains still work, because a glyph made with `like` is an ordinary entry with its own rows, so a third glyph can name it. The lookup happens before the new entry is created, so `glyph 'A' like 'A'` fails as an unknown source and does not copy an empty glyph from itself.

I copy the rows into the new entry and do not record a link between the two codes. `GlyphSet` promises rows per character code, and the data image builder filters the set that `ReadGlyphFile` returns before handing it to `EncodeFh7`. With plain copies, neither the type nor the encoder has to learn anything. The encoded font therefore gets no smaller through this; the gain is in the source text alone. Sharing bitmaps would be a separate decision about the encoded output, and I leave it out.

Take a file with `height 2`, then `glyph 0x20` with the rows `..` and `..`, then `glyph 0xA0 like 0x20`. Under the present lines `v` is 160, the words after it vanish, and glyph 160 ends with 0 rows where the font wants 2, so the file is refused. Under the new lines `copied` becomes true, `from` is 32, and glyph 160 receives the same two rows. If the last line reads `glyph 0xA0 like 0x21` and no 0x21 came before, the failure says that glyph 0xA0 is like 0x21, but no glyph 0x21 comes before it.

The copied glyph stays open just like one that waits for rows, so it gets the row count check when the next non-row line or the end of the file closes it. This matters when a second `height` line stands between the source and the copy: two rows taken into a font that is now 3 high are rejected instead of slipping in. Pixel rows written under a `like` line need their own refusal. Without it they would be appended to the copied rows, and the author would be told about a wrong row count rather than the real mistake. The `copied` flag exists for that, and every accepted `glyph` line sets it afresh, so an ordinary glyph afterwards collects rows as before.

The source code should be written the same way as the code being defined, in quotes, decimal or hex. That conversion currently sits inline where `v` is computed, so I move it into a helper, `argument`, and use it in both places. A line that ends after `like` passes an empty string to it, which `SourceNumber` should answer with -1 because an empty word is no number, and the range check then reports it.

To reach the third and fourth words of the line I reuse `words`, which splits a BDF line at blanks and is defined too late in the file for the glyph reader. I move it above `ReadGlyphFile` with its body unchanged and make its comment general. The existing `word` and `arg` handling stays, because switching it to `words` would start accepting indented lines.

Tests should pin down a plain copy, a chain of two copies, and a quoted source such as `like 'A'`. On the failing side they should cover a missing source code, one outside 0..255, an undefined source, a glyph that names itself, a pixel row under a `like` line, and a height changed in between. One more case should keep an unrelated trailing remark harmless. The description of the glyph file format probably needs a sentence on the new form as well.

@@ -7,7 +7,9 @@
  * them into rows of the font's full height, placed against the ascent. EncodeFh7 reads the first
  * and last map keys and each glyph's first row, so it needs at least one glyph with at least one
  * row. Both readers fail rather than return a font without that, and readFont rejects a set that
- * its filtering has emptied.
+ * its filtering has emptied. In a glyph file, "glyph CODE like CODE" takes the rows of an earlier
+ * glyph. They are copied, so the GlyphSet does not tell such a glyph from one with rows of its own,
+ * and GlyphFileText writes its rows out in full.
  */
 #include "tools/fontfile.h"
 
@@ -18,11 +20,36 @@
 
 #include "tools/source_syntax.h"
 
+namespace {
+
+// The words of a line, split at blanks.
+std::vector<std::string> words(const std::string& l)
+{
+    std::istringstream in(l);
+    std::vector<std::string> out;
+    for (std::string w; in >> w;)
+        out.push_back(w);
+    return out;
+}
+
+// The number that an argument in a glyph file gives, or -1 when it gives none.
+long argument(const std::string& arg)
+{
+    // A three-character argument in quotes gives that character's byte value, so 'A' gives 65.
+    // Anything else goes to SourceNumber.
+    return arg.size() == 3 && arg[0] == '\'' && arg[2] == '\'' ? static_cast<unsigned char>(arg[1])
+                                                               : SourceNumber(arg);
+}
+
+} // namespace
+
 GlyphSet ReadGlyphFile(const std::string& text, const std::string& name)
 {
     GlyphSet font;
     // The code of the glyph whose rows are being collected, or -1 when no glyph is open.
     int open = -1;   // the glyph whose rows come
+    // Whether the open glyph took its rows from an earlier one, so that none may follow its line.
+    bool copied = false;
     auto close = [&] {
         // This runs whenever a non-row line ends a glyph and once at the end of the file, so a
         // glyph's row count is checked against the height current at that moment.
@@ -45,6 +72,8 @@
         if (!l.empty() && l.find_first_not_of("#.") == std::string::npos) {
             if (open < 0)
                 SourceFail(where, "a row of pixels outside a glyph");
+            if (copied)
+                SourceFail(where, "a row of pixels in a glyph that takes its rows from another with 'like'");
             std::vector<std::string>& rows = font.glyphs[open];
             if (!rows.empty() && l.size() != rows[0].size())
                 SourceFail(where, "the row is " + std::to_string(l.size()) + " pixels wide, the glyph's first " +
@@ -62,10 +91,7 @@
         // nonblank argument follows.
         std::string rest = l.size() > word.size() ? l.substr(l.find_first_not_of(" \t", word.size())) : "";
         std::string arg = rest.substr(0, rest.find_first_of(" \t"));
-        // A three-character argument in quotes gives that character's byte value, so 'A' gives 65.
-        // Anything else goes to SourceNumber.
-        long v = arg.size() == 3 && arg[0] == '\'' && arg[2] == '\'' ? static_cast<unsigned char>(arg[1])
-                                                                      : SourceNumber(arg);
+        long v = argument(arg);
         if (word == "height" || word == "cell") {
             // height and cell accept 1..255; a later line simply overrides an earlier one.
             if (v < 1 || v > 255)
@@ -81,10 +107,26 @@
             if (font.glyphs.count(v))
                 SourceFail(where, "glyph " + arg + " is defined twice (first at line " +
                                       std::to_string(font.lines[v]) + ")");
+            // Words after the code are ignored, except for "like" and the code of the glyph whose
+            // rows this one takes.
+            std::vector<std::string> w = words(l);
+            copied = w.size() > 2 && w[2] == "like";
+            std::vector<std::string> taken;
+            if (copied) {
+                long from = argument(w.size() > 3 ? w[3] : "");
+                if (from < 0 || from > 255)
+                    SourceFail(where, "like needs the character code 0..255 of an earlier glyph");
+                // This glyph has no entry yet, so one that names itself fails here as well.
+                auto source = font.glyphs.find(static_cast<int>(from));
+                if (source == font.glyphs.end())
+                    SourceFail(where, "glyph " + arg + " is like " + w[3] + ", but no glyph " + w[3] +
+                                          " comes before it");
+                taken = source->second;
+            }
             open = static_cast<int>(v);
-            // Creating the empty entry here is what lets the duplicate check and close() see the
-            // glyph before its first row.
-            font.glyphs[open];
+            // Creating the entry here, empty unless rows were taken, is what lets the duplicate
+            // check and close() see the glyph before its first row.
+            font.glyphs[open] = taken;
             font.lines[open] = static_cast<int>(i + 1);
         } else {
             SourceFail(where, "unknown line '" + word + "' (expected height, cell, glyph or rows of # and .)");
@@ -97,16 +139,6 @@
 }
 
 namespace {
-
-// The words of a BDF line.
-std::vector<std::string> words(const std::string& l)
-{
-    std::istringstream in(l);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        out.push_back(w);
-    return out;
-}
 
 // A signed decimal number of a BDF line; fails at `where` for anything else.
 long integer(const std::string& w, const std::string& where)
